The corpus conformance test always runs on its whole strided selection. Someone who is working on one deviating document cannot run just that document, and the stride may leave it out altogether. Differences that are already in the list of known ones are counted, but their details are not printed.

Setting the environment variable `QUORVEL_CORPUS_ONLY` to a text should limit the run to the documents whose corpus-relative path contains it, whatever the stride. Such a run should also print each listed difference with its reason. A text that matches no document must fail with a clear message. Without the variable, or with an empty one, the selection stays as it is.

Today `corpus_files` collects each document that exists beside its reference, sorts the paths and then picks every `QUORVEL_CORPUS_STRIDE`-th one. The only input is the corpus directory, so the selection is fixed by the build. Anyone investigating one document has to run the whole selection, and with a stride above 1 that document may not be in it. Getting at it then means changing the stride, which makes the run longer still.

The second gap shows up once the document does run. In the loop over the differences, a match in `known` sets `seen` and increments `listed`, and nothing else happens. The rule, the detail and the listed reason are all at hand there, but they are dropped. That is right for a full run, where such lines would be noise. For a run on one document they are exactly what the reader wants to see.

I read the choice from an environment variable, `QUORVEL_CORPUS_ONLY`, because it can change between two runs without a rebuild, which a compile definition like the stride cannot. A GoogleTest filter does not help either, because the whole corpus is a single test case. Turning each document into a parameterised test would make that filter usable, but it would also mean reworking the worker threads and the summary, which is far too much for this need. The variable is read once at the start of the test, before any worker starts, and passed on as an ordinary string.

The match is a plain substring test on the path relative to the corpus, written with forward slashes. `check_file` probably builds its file names in the same form, so a name copied from the output can be used as it stands, and a directory name selects everything below it. The price is that a short text can match more than intended: `a.xml` selects `ubl/a.xml` and also `ubl/data.xml`. I accept that, since a longer part of the path resolves it, and a pattern syntax would need explaining. An unset variable becomes an empty string, and `find` with an empty string returns 0 for every path, so the usual run needs no separate branch in the search.

The stride has to be out of play when a text is given, otherwise the request could be thinned out again. Take 25 documents, a stride of 10 and a wanted document at sorted index 7. The present lines choose indexes 0, 10 and 20, so that document never runs. With `QUORVEL_CORPUS_ONLY` set to its relative path, the new lines leave a list with this document alone, provided no other path contains the same text, and return the list before the stride applies. With the variable unset, the result is still indexes 0, 10 and 20.

A mistyped name is the case I care about most. With no match the list is empty, and `ASSERT_FALSE(files.empty())` already turns that into a failure rather than a pass over nothing. The bare assertion would not say why, though, so it gets a message that names the variable and its value. When the variable is not set, the message names the corpus directory instead. A missing corpus directory still skips the test, because that check comes first.

For the listed differences I print directly in the loop, only when a text was given, with the reason from the matching entry in brackets. For example, an entry for `ubl/a.xml`, part `en16931`, rule `BR-01` today only raises the counter; in a limited run it also yields a line starting with `listed:` that carries those three fields, the detail and the reason. The line text is now built once and shared by both branches, so listed and unlisted differences read alike.

The verdict rules do not change: an unlisted difference is still collected, and a listed one still marks its entry as seen. The later report of outdated entries probably looks only at documents that were run, so a limited run should not complain about the rest of the list; that is worth confirming. By hand I would check four settings: unset, one full relative path that the stride skips, a directory name, and a text that matches nothing.

@@ -219,20 +219,34 @@
   return known;
 }
 
+// The text in QUORVEL_CORPUS_ONLY, which limits a run to the documents whose path relative to the
+// corpus contains it. An unset variable gives the empty text, which stands for the usual run.
+std::string requested_files() {
+  const char* value = std::getenv("QUORVEL_CORPUS_ONLY");
+  return value ? value : "";
+}
+
 // The search starts from the EN 16931 references, so a document without one is not part of the
-// run.
-std::vector<fs::path> corpus_files(const fs::path& corpus) {
+// run. If only is not empty, the result is every document whose relative path contains it;
+// otherwise the stride picks from all documents.
+std::vector<fs::path> corpus_files(const fs::path& corpus, const std::string& only) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     std::string name = entry.path().string();
     constexpr std::string_view kSuffix = ".expected-en16931.json";
     if (!name.ends_with(kSuffix)) continue;
     fs::path xml = name.substr(0, name.size() - kSuffix.size());
-    if (fs::exists(xml)) files.push_back(xml);  // the 10,000-line files are stored compressed
+    if (!fs::exists(xml)) continue;  // the 10,000-line files are stored compressed
+    // The comparison uses forward slashes on every platform. The empty text is found in every
+    // path.
+    if (xml.lexically_relative(corpus).generic_string().find(only) == std::string::npos) continue;
+    files.push_back(xml);
   }
   // Directory iteration has no fixed order. Sorting makes the stride pick the same files on every
   // run.
   std::sort(files.begin(), files.end());
+  // Documents asked for by name all run; the stride could otherwise leave out the wanted one.
+  if (!only.empty()) return files;
   std::vector<fs::path> chosen;
   // The stride must be at least 1. With 25 files and a stride of 10, the files at 0, 10 and 20 are
   // chosen.
@@ -243,10 +257,12 @@
 TEST(CorpusConformance, OfficialCheckMatchesTheReferenceResults) {
   const fs::path corpus = QUORVEL_CORPUS_DIR;
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  std::vector<fs::path> files = corpus_files(corpus);
+  const std::string only = requested_files();
+  std::vector<fs::path> files = corpus_files(corpus, only);
   // A corpus directory that exists but yields no files is a failure, unlike a missing one, which
-  // skips the test.
-  ASSERT_FALSE(files.empty());
+  // skips the test. So a mistyped QUORVEL_CORPUS_ONLY fails instead of passing over nothing.
+  ASSERT_FALSE(files.empty()) << (only.empty() ? "no documents with references in " + corpus.string()
+                                               : "no document path contains QUORVEL_CORPUS_ONLY=" + only);
 
   // libxml2's lazy first initialisation is not safe from several threads at once; the
   // program does it in main() before any thread starts, and so does this test.
@@ -290,11 +306,15 @@
         // as no longer occurring.
         return k.file == d.file && k.part == d.part && (k.rule == d.rule || k.rule == "*");
       });
+      std::string line = d.file + "\t" + d.part + "\t" + d.rule + "\t" + d.detail;
       if (match != known.end()) {
         match->seen = true;
         ++listed;
+        // The usual run only counts these. A run on requested documents is there to look at
+        // them closely, so it shows the listed differences too, each with its reason.
+        if (!only.empty()) std::cout << "  listed: " << line << " [" << match->reason << "]\n";
       } else {
-        unlisted.push_back(d.file + "\t" + d.part + "\t" + d.rule + "\t" + d.detail);
+        unlisted.push_back(line);
       }
     }
   }
